The replaced operator new forms ignore std::set_new_handler. When malloc or aligned_alloc finds no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program linked with this counter never gets its handler called. That differs from the standard library's behaviour and hides recovery code under test.

Make the replaced forms honour the installed new-handler, plain and aligned, throwing and nothrow. With no handler installed, failures should look as they do now. A request must still be tallied once, with the size the caller asked for.

The replaced operator new forms all go through counted_alloc, which records the request with note_alloc and then makes a single call to malloc or aligned_alloc. If that call returns null, the throwing forms go straight to throw std::bad_alloc() and the nothrow forms hand the null to the caller. None of them looks at std::get_new_handler.

That is a gap in the contract a replacement takes over. The standard expects operator new to call the installed new-handler when it finds no memory, to try again when the handler returns, and to throw only when there is no handler. A program that relies on a handler to release a cache or to end with a clear message loses that behaviour merely by linking the counter. A tool meant to observe allocations should not change how their failure is handled.

Take a program that installs a handler which bumps a counter and then calls std::set_new_handler(nullptr), and that calls operator new with a size malloc refuses, say PTRDIFF_MAX. Under the present lines malloc returns null, std::bad_alloc is thrown and the handler's counter stays at 0. Under the new lines the first null leads to one handler call, the second attempt also returns null, no handler is installed any more, and std::bad_alloc is thrown with the counter at 1. In both cases the tally grows by one request.

The retry cannot simply wrap counted_alloc as it stands, because each round would call note_alloc again and one request would show up as several. So I split the function. try_alloc makes one attempt and leaves the tally alone, while counted_alloc records the request once and then loops over try_alloc. If the handler itself allocates through operator new, those are requests of their own and are rightly counted separately.

Inside the loop the handler has to be fetched anew on every round. A handler may end the retrying by installing a different handler or none at all, and a pointer saved before the loop would miss that and keep calling the old one. A handler that returns without freeing anything or changing the installed handler keeps the loop going for as long as memory is short. That is what the standard prescribes, so I add no limit on the number of attempts.

The nothrow forms need the same protocol, but they must report failure as null. I considered giving them a second loop that returns instead of throwing, but a handler is also allowed to throw std::bad_alloc, and inside a noexcept function that would end in std::terminate. One helper, counted_alloc_nothrow, therefore calls counted_alloc and turns std::bad_alloc into null, which covers both a missing handler and a throwing one. It catches only std::bad_alloc and types derived from it, since those are what a handler may throw.

Once counted_alloc either returns memory or throws, the two throwing forms that test for null have nothing left to check and become plain forwards. The array forms already forward to them, so they pick up the new behaviour unchanged. The nothrow array forms call the shared helper directly, just as they call counted_alloc today.

The size handling stays the same. A request for 0 bytes is still tallied as 0 and still asks malloc for 1 byte, which now matters more, because a null answer to a zero-size request would otherwise set off the handler. An aligned request for 100 bytes at 64 still asks aligned_alloc for 128 on every attempt while the tally keeps 100. The comment about the 1-byte request speaks only of the throwing forms reporting bad_alloc, so I reword it to say that null now means a lack of memory to all of them. The opening comment gains a description of the retry as well.

Tests and benchmarks elsewhere in the program compare allocation_count differences and read bytes and largest from a scope. For a request that succeeds at the first attempt, the tally receives exactly what it does now, and the only added work is a null check inside the loop. With no handler installed, a failing request still throws or returns null after a single attempt. The AddressSanitizer build is a separate matter, because the sanitizer runtime owns operator new there and these functions are not used.

A test should install a handler that removes itself, request an impossible size through a throwing and a nothrow form, plain and aligned, and expect one handler call each time, with std::bad_alloc or null as the outcome. It should also check that AllocScope::count() rises by one for such a request, provided the handler does not allocate. A handler that throws std::bad_alloc should yield null from the nothrow forms. The size should come from a runtime value so that the compiler does not warn about it, the previous handler should be restored afterwards, and such a test probably has to be skipped under the sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Tallies heap requests per thread as a count, a byte total and the largest size. Requests reach
  * note_alloc either through a hook in the AddressSanitizer runtime or through replaced operator
- * new forms that allocate with malloc or aligned_alloc. AllocScope stores the first two totals
- * when it opens and subtracts them later; as the totals are thread-local, a scope must be read on
- * the thread that opened it.
+ * new forms that allocate with malloc or aligned_alloc. When those find no memory, the replaced
+ * forms call the installed new-handler and try again; they give up once no handler is installed
+ * or the handler throws. A request is tallied once, however many attempts it takes.
+ *
+ * AllocScope stores the first two totals when it opens and subtracts them later; as the totals
+ * are thread-local, a scope must be read on the thread that opened it.
  */
 #include "base/testing/alloc_count.hpp"
 
@@ -46,10 +49,10 @@
 
 namespace {
 
-void* counted_alloc(std::size_t n, std::size_t align) {
-  note_alloc(n);
+// Makes one attempt and leaves the tally alone; null means that there is no memory.
+void* try_alloc(std::size_t n, std::size_t align) noexcept {
   // The tally already holds the true size 0. Asking for 1 byte keeps malloc from answering with
-  // null, which the throwing forms would report as bad_alloc.
+  // null, which would be taken for a lack of memory.
   if (n == 0) n = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(n);
   // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
@@ -57,25 +60,41 @@
   return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
 
+// Serves the throwing forms: never returns null. The request is tallied before the loop, so that
+// retries do not count as further requests.
+void* counted_alloc(std::size_t n, std::size_t align) {
+  note_alloc(n);
+  for (;;) {
+    if (void* p = try_alloc(n, align)) return p;
+    // Fetched anew on every round: a handler may end the loop by installing another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Serves the nothrow forms: a missing handler and one that throws bad_alloc both end in null.
+void* counted_alloc_nothrow(std::size_t n, std::size_t align) noexcept {
+  try {
+    return counted_alloc(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-void* operator new(std::size_t n) {
-  if (void* p = counted_alloc(n, 0)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return counted_alloc(n, 0); }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = counted_alloc(n, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n, std::align_val_t a) { return counted_alloc(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc_nothrow(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc_nothrow(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, static_cast<std::size_t>(a));
+  return counted_alloc_nothrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, static_cast<std::size_t>(a));
+  return counted_alloc_nothrow(n, static_cast<std::size_t>(a));
 }
 // Every delete form can call free, since it releases memory from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
